The stereo path of GlidingBandPass is barely tested. The at-rest comparison with the cookbook band-pass runs mono only. The jumping-centres test runs the filter twice for each stereo sample, takes left from one step and right from the other, and would miss a NaN that appears only on the right. Nothing checks what happens to each channel's state when processing switches between mono and stereo. We want both channels held to the cookbook response, one step per sample in the jumping test with both outputs checked, and mono/stereo switching covered. The existing limits stay as they are.

The at-rest test builds one GlidingBandPass, calls processMono on it and keeps the largest difference from QMBiquad::processMono in worst, which must stay under 2.0e-3f. processStereo is not called in that comparison. A mistake confined to the stereo call, such as swapped channels or a right output computed from the left state, would leave this test green.

The jumping-centres test does call processStereo, but its expression for y calls it twice, once for .left and once for .right. Each call glides the cutoff and advances both channel states. A stereo sample therefore costs two filter steps on the same x, and the two values in std::max belong to different steps. The peak limit still means something, but the test does not run the filter the way a caller does, with one frame in and one frame out per sample. The glide also moves twice as fast per input sample in the stereo stretches as in the mono ones.

The same expression weakens the finiteness check. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If left is 0.5 and right is NaN, y is 0.5, std::isfinite(y) is true and the peak is updated with 0.5, so the sample passes. A NaN on the left is caught, because it is the first argument. With the frame kept in one StereoFrame and both members tested, a left of 0.5 and a right of NaN fail the assertion at that n.

For the jumping test I take one frame per sample: processStereo({x, x}) in a stereo stretch, or a frame holding processMono(x) and a zero right in a mono stretch. The zero is neutral for both the finiteness check and the peak. I keep the same input on both channels and the limit of 8.0f, so the right channel is driven as hard as before. The mono stretches already advance one step per sample under that limit, so a single stereo step should fit it as well. I infer this from the filter's design, in which the states stay at the input's level.

For the at-rest test I run a second filter in stereo beside the mono one and compare all three outputs with the same biquad output. The right channel gets -0.5f * x, and since the filter is linear its expected output is -0.5 times the reference. Feeding x to both channels would be simpler, but it could not reveal a swap. The first input is 1.04. For a centre of 5000 Hz at 44100 the first output is about 0.33, so swapped channels would put about -0.16 on the left, an error near 0.49 against a limit of 0.002. Today the same fault produces no difference at all, because no stereo output is compared.

I considered using QMBiquad::processStereo as the reference, but its stereo recursion usually runs in single precision, so it is a less exact yardstick than the mono call. Reusing the mono result also keeps the existing tolerance meaningful: the right channel's error is half the left's apart from rounding, so 2.0e-3f does not have to grow.

The remaining gap is the switch between the two calls. Mono and the left channel share one state, and the right channel has its own, which mono processing leaves untouched. A separate test should pin that down, because the jumping test only bounds levels and would accept a left channel that restarted at every switch. I alternate stretches of 100 samples and compare the left output with a filter that runs mono throughout. The right output is compared with a filter that receives only the right inputs of the stereo frames. If mono also advanced the right state, the mismatch would appear at n = 100, the first stereo frame, when the right reference is still at rest.

In that test I use ASSERT_NEAR with 1.0e-5f instead of exact equality. Both paths do the same arithmetic in double precision, but the compiler may fuse operations differently in the mono and stereo calls, and the outputs are rounded to float. The tolerance leaves ample room for that and is still far below the effect of a lost or shared state. The centre rests at 440 Hz, so only the channel handling is under test.

Several filters now need the same preparation: follow the domain, set the centre and reset so that no glide is in progress. I put those three calls in a small helper in the anonymous namespace, in the order the at-rest test already uses. The jumping test keeps its own setup, because it wants the centre to glide. No production code changes, so nothing outside these tests behaves differently.

@@ -23,6 +23,14 @@
         return 2.0f * v;
     }
 };
+
+// Puts the filter on the domain with its centre already at hz, so nothing glides.
+void restAt(GlidingBandPass& filter, gam::Domain& domain, float hz)
+{
+    filter.setDomain(domain);
+    filter.cutoffSmoother.setValue(hz);
+    filter.reset();
+}
 } // namespace
 
 // At rest the state-variable band-pass is the cookbook band-pass of unity centre gain and Q 0.707.
@@ -33,10 +41,9 @@
         {
             SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
             gam::Domain domain(rate);
-            GlidingBandPass svf;
-            svf.setDomain(domain);
-            svf.cutoffSmoother.setValue(hz);
-            svf.reset();
+            GlidingBandPass mono, stereo;
+            restAt(mono, domain, hz);
+            restAt(stereo, domain, hz);
             QMBiquad biquad(hz, 0.707, gam::FilterType(2));
             biquad.domain(domain);
             CrackleLike input;
@@ -44,10 +51,40 @@
             for (int n = 0; n < 4800; ++n)
             {
                 const float x = input();
-                worst = std::max(worst, std::fabs(svf.processMono(x) - biquad.processMono(x)));
+                const float expected = biquad.processMono(x);
+                // The right channel gets an input of its own, so swapped or shared channels show.
+                const StereoFrame y = stereo.processStereo({x, -0.5f * x});
+                worst = std::max({worst, std::fabs(mono.processMono(x) - expected),
+                                  std::fabs(y.left - expected), std::fabs(y.right + 0.5f * expected)});
             }
             EXPECT_LT(worst, 2.0e-3f);
         }
+}
+
+// Mono runs on the left channel's state and leaves the right one's alone: across the switches the left
+// output is that of a filter run mono throughout, the right one that of a filter given only the right
+// inputs of the stereo frames.
+TEST(GlidingBandPass, SwitchingBetweenMonoAndStereoKeepsBothChannelsStates)
+{
+    gam::Domain domain(44100.0);
+    GlidingBandPass filter, leftOnly, rightOnly;
+    for (GlidingBandPass* f : {&filter, &leftOnly, &rightOnly})
+        restAt(*f, domain, 440.0f);
+    CrackleLike input;
+    for (int n = 0; n < 4800; ++n)
+    {
+        const float x = input();
+        const float left = leftOnly.processMono(x);
+        if ((n / 100) % 2 == 0)
+        {
+            ASSERT_NEAR(filter.processMono(x), left, 1.0e-5f) << n;
+            continue;
+        }
+        const float right = rightOnly.processMono(-0.5f * x);
+        const StereoFrame y = filter.processStereo({x, -0.5f * x});
+        ASSERT_NEAR(y.left, left, 1.0e-5f) << n;
+        ASSERT_NEAR(y.right, right, 1.0e-5f) << n;
+    }
 }
 
 // Centres jumping across the whole band over an offset-heavy input, mono and stereo in turn: the output
@@ -73,11 +110,11 @@
                 stereo = random.uniform() < 0.5f;
             }
             const float x = input();
-            const float y = stereo ? std::max(std::fabs(filter.processStereo({x, x}).left),
-                                              std::fabs(filter.processStereo({x, x}).right))
-                                   : std::fabs(filter.processMono(x));
-            ASSERT_TRUE(std::isfinite(y)) << n;
-            peak = std::max(peak, y);
+            // One step per sample; a mono sample has no right output.
+            const StereoFrame y =
+                stereo ? filter.processStereo({x, x}) : StereoFrame{filter.processMono(x), 0.0f};
+            ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << n;
+            peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
         }
         // The input stays below 4.
         EXPECT_LT(peak, 8.0f);
